The tests of the road that reads the console's lists again mostly run one action, then follow it. Several promises of that road have no case of their own: two actions followed by one pass, a list that goes stale again after it was read, a list some other request has read since the change, a signed-out console, a view re-read on its timer, a closed permissions view, a refusal midway through a batch, and account administrators who add users or delete groups. Please pin these down, so that a missed or needless read shows up as a failing test.

The action table in this test runs an action, follows it and compares every request code on the wire with a fixed list. That is the right shape for asking what an action leaves stale. It says much less about the road itself, because each row starts from a fresh console and ends shortly after the action. The history that leads up to a pass is mostly missing.

The contract is wider than that. `ConsoleClient::FollowChanges` promises to read every list this console changed and has not read since, each once, the selected database's tree only when its view is open, and no list the account may not read. It also promises to send nothing while signed out. `ReadAgain` promises to mark the kinds as stale and then take the same road. Each of these clauses can break without any single-action row noticing.

I sort the gaps into two groups. Some are ordinary actions under other starting conditions, such as another role, a refused request or a closed view. Those belong in the existing table, since its columns `roles`, `privateDatabases`, `permissionsShown` and `refuse` already express them. The others are sequences of requests and passes, where the order of events is the point, and they need a row of a different shape.

For the account administrator I add two rows. The first adds a user with `privateDatabases` set. As server administrator that action yields `rqAddUser`, `rqGetUsers`, `rqGetGroups`, `rqGetDatabases` and `rqGetServerStatus`. With `srUserAdmin` the expected list is the same without `rqGetDatabases`, because the private database may exist but this account may not list it. The second deletes two groups, where a server administrator also reads users, groups and databases, and the account administrator stops after `rqGetGroups`.

Both rows matter because the role test and the staleness are separate decisions. The road could filter correctly after deleting a user and still send a request the server refuses after another kind of change. Existing coverage of deleted users under `srUserAdmin` does not settle the other two.

The refusal row sets `refuse` to 1 and deletes both users. The batch in `UserActions` goes on after a refusal, so two `rqDeleteUser` codes are expected even though the first gets result 5. The reads that follow are `rqGetUsers`, `rqGetGroups`, `rqGetDatabases` and `rqGetServerStatus`, each once. If the batch stopped at the refusal, the second `rqDeleteUser` would be missing, and if a refusal triggered its own reads, extra codes would appear.

The permission row is the counterpart of the one that deletes P1 with its view open. There the expected codes are `rqDeletePermissions` and `rqGetDatabaseTree`. With `permissionsShown` false, only `rqDeletePermissions` should go out. I do not assert what happens when the view is opened later, because the contract leaves room for the tree to be loaded by the view itself, and guessing at that would pin down something nobody has promised.

These rows make two comments in the row structure untrue. One says that adding a user with `AutoCreatePrivateDB` set reads the databases, which now depends on the account being allowed to read them. The other says the permission rows set `permissionsShown`, and the closed-view row does not. Both need to say what the table really contains, otherwise the next person to add a row starts from a wrong rule.

For the sequences I want a second, smaller table whose rows hold a course of events and the full list of codes. The alternative is to extend the action table with a list of steps, but that would burden every single-action row with something it does not use. Separate test functions would repeat the console and the two closing passes each time. In the small table the loop runs the last pass and then one more, so each row also shows that nothing is left to read.

The first sequence deletes U1 and then G1 before any pass. Both changes leave users, groups and databases stale, and the user's deletion adds the server status. One pass must therefore give the two deletions followed by four reads, not seven. Another row changes an alert, passes, and changes it again, so with the closing pass the list is `rqModifyAlert`, `rqGetAlerts`, `rqModifyAlert`, `rqGetAlerts`. A road that remembered having read the alerts would lose the last code.

The opposite error is reading what is already fresh. After `rqModifyAlert` a direct `rqGetAlerts` should satisfy the road, so the closing pass adds nothing. I also want a partial case: `rqSynchronizeUser` leaves users and groups stale, and a direct `rqGetUsers` settles only the users. The expected third code is `rqGetGroups` alone. That tells clearing one kind apart from clearing all of them or none.

The signed-out case needs some care, because `Codes()` is only meaningful once the script has ended, so I cannot look at the wire between two passes. I use a second change as a marker instead. The course is a change, a pass with `loggedIn` false, then sign-in and another change. Only `rqModifyAlert`, `rqModifyAlert`, `rqGetAlerts` is right, since a read sent while signed out would stand between the two changes. The marker also makes the alerts stale again, so the row does not depend on what a signed-out pass does with its marks.

The timed re-read is the case where nothing has been changed here at all. Calling `ReadAgain` twice with the kinds of the groups view should read users and groups twice, because each call declares them stale anew. A separate short test refuses a change sent directly, expects `EServerRefused`, and then expects one `rqGetAlerts`. That shows the marking happens on the road and does not rely on an action handling the refusal.

I leave out the clauses about a running transfer and a running batch. The first needs an idle hook that calls back at a predictable moment, and the second needs the session's batch marker to be driven by hand, and both deserve a setup of their own. Everything here uses the existing `Console`, the actions and the client's public calls, so no support code has to change. The description at the top of the test should mention staleness and signing out, since both become part of what it proves.

@@ -1,7 +1,8 @@
 // The one road by which lists are read again: each action's requests on the
 // wire, up to the lists read after it (ConsoleClient::FollowChanges, as the
 // window runs it after every action), against a scripted server. Every list
-// is read once, and only one the account may read. Every request the
+// is read once, and only one the account may read; a list is read again only
+// while it is stale, and not while signed out. Every request the
 // console sends that changes the server's objects says in its row of the
 // request table what it leaves stale.
 
@@ -123,10 +124,10 @@
         const char* action;
         std::uint32_t roles;
         // Goes into the session's AutoCreatePrivateDB option. With it set, adding a user is
-        // expected to read the databases as well.
+        // expected to read the databases as well, when the account may read them.
         bool privateDatabases;
-        // Passed to FollowChanges as it stands. The permission rows set it and expect
-        // rqGetDatabaseTree as the read that follows.
+        // Passed to FollowChanges as it stands. The permission rows that set it expect
+        // rqGetDatabaseTree as the read that follows; with the view closed no tree is read.
         bool permissionsShown;
         // Number of the request answered with result 5, counted from 1; 0 refuses none.
         std::size_t refuse;
@@ -176,12 +177,29 @@
          0,
          [](Console& c) { UserActions(c.session, c.requests, c.wait, c.yes).Add(); },
          {rqAddUser, rqGetUsers, rqGetGroups, rqGetDatabases, rqGetServerStatus}},
+        {"an account administrator adds a user who gets a private database",
+         srUserAdmin,
+         true,
+         false,
+         0,
+         [](Console& c) { UserActions(c.session, c.requests, c.wait, c.yes).Add(); },
+         {rqAddUser, rqGetUsers, rqGetGroups, rqGetServerStatus}},
         {"delete two users",
          SA,
          false,
          false,
          0,
          [](Console& c) { UserActions(c.session, c.requests, c.wait, c.yes).Delete(kTwoUsers); },
+         {rqDeleteUser, rqDeleteUser, rqGetUsers, rqGetGroups, rqGetDatabases, rqGetServerStatus}},
+        {"delete two users, the first refused",
+         SA,
+         false,
+         false,
+         1,
+         [](Console& c) {
+             // The batch goes on after the refusal, and the lists are still read only at its end.
+             UserActions(c.session, c.requests, c.wait, c.yes).Delete(kTwoUsers);
+         },
          {rqDeleteUser, rqDeleteUser, rqGetUsers, rqGetGroups, rqGetDatabases, rqGetServerStatus}},
         {"an account administrator reads no databases",
          srUserAdmin,
@@ -226,6 +244,16 @@
          0,
          [](Console& c) { GroupActions(c.session, c.requests, c.wait, c.yes).Delete(kTwoGroups); },
          {rqDeleteGroup, rqDeleteGroup, rqGetUsers, rqGetGroups, rqGetDatabases}},
+        {"an account administrator deletes two groups",
+         srUserAdmin,
+         false,
+         false,
+         0,
+         [](Console& c) {
+             // The databases go stale here too, but this account may not read them.
+             GroupActions(c.session, c.requests, c.wait, c.yes).Delete(kTwoGroups);
+         },
+         {rqDeleteGroup, rqDeleteGroup, rqGetUsers, rqGetGroups}},
         {"add an alert",
          SA,
          false,
@@ -265,6 +293,13 @@
          0,
          [](Console& c) { DeletePermissions(c.session, c.requests, c.yes, kOnePermission); },
          {rqDeletePermissions, rqGetDatabaseTree}},
+        {"delete a permission while its view is closed",
+         SA,
+         false,
+         false,
+         0,
+         [](Console& c) { DeletePermissions(c.session, c.requests, c.yes, kOnePermission); },
+         {rqDeletePermissions}},
         {"edit a permission",
          SA,
          false,
@@ -323,6 +358,81 @@
     EXPECT_EQ(console.server.Codes(), (Codes{rqModifyAlert, rqGetUsers, rqGetGroups, rqGetAlerts}));
 }
 
+// What a pass reads follows from what is stale when it runs: a list goes
+// stale again with the next change, and is fresh once any request has read
+// it.
+TEST(RereadRoad, APassReadsWhatIsStaleWhenItRuns) {
+    // What happens before the last pass, which the loop below runs, and every code expected on
+    // the wire, in order.
+    const struct Row {
+        const char* course;
+        std::function<void(Console&)> run;
+        Codes sent;
+    } rows[] = {
+        {"two actions before one pass",
+         [](Console& c) {
+             // Both leave users, groups and databases stale; the user's deletion adds the status.
+             UserActions(c.session, c.requests, c.wait, c.yes).Delete({kTwoUsers.data(), 1});
+             GroupActions(c.session, c.requests, c.wait, c.yes).Delete({kTwoGroups.data(), 1});
+         },
+         {rqDeleteUser, rqDeleteGroup, rqGetUsers, rqGetGroups, rqGetDatabases, rqGetServerStatus}},
+        {"changed again after a pass has read it",
+         [](Console& c) {
+             c.client.Request(rqModifyAlert, "A1", "<Alert/>");
+             c.client.FollowChanges(false);
+             c.client.Request(rqModifyAlert, "A1", "<Alert/>");
+         },
+         {rqModifyAlert, rqGetAlerts, rqModifyAlert, rqGetAlerts}},
+        {"read by another request since the change",
+         [](Console& c) {
+             c.client.Request(rqModifyAlert, "A1", "<Alert/>");
+             c.client.Request(rqGetAlerts);
+         },
+         {rqModifyAlert, rqGetAlerts}},
+        {"one of two stale lists read since the change",
+         [](Console& c) {
+             // The users are fresh after this, so the pass has only the groups to read.
+             c.client.Request(rqSynchronizeUser, "U1");
+             c.client.Request(rqGetUsers);
+         },
+         {rqSynchronizeUser, rqGetUsers, rqGetGroups}},
+        {"a pass while signed out",
+         [](Console& c) {
+             c.client.Request(rqModifyAlert, "A1", "<Alert/>");
+             c.session.loggedIn = false;
+             c.client.FollowChanges(false);
+             c.session.loggedIn = true;
+             // Marks the place on the wire: a read sent while signed out would stand before it.
+             c.client.Request(rqModifyAlert, "A1", "<Alert/>");
+         },
+         {rqModifyAlert, rqModifyAlert, rqGetAlerts}},
+        {"a view read again twice with nothing changed here",
+         [](Console& c) {
+             c.client.ReadAgain(KindsShownBy(ConsoleView::Groups), false);
+             c.client.ReadAgain(KindsShownBy(ConsoleView::Groups), false);
+         },
+         {rqGetUsers, rqGetGroups, rqGetUsers, rqGetGroups}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.course);
+        Console console(srServerAdmin);
+        row.run(console);
+        console.client.FollowChanges(false);
+        // The second pass finds everything fresh and adds no code.
+        console.client.FollowChanges(false);
+        EXPECT_EQ(console.server.Codes(), row.sent);
+    }
+}
+
+// A refusal often means that the list moved under the console, so the road
+// reads it although nothing was changed.
+TEST(RereadRoad, ARefusedChangeLeavesItsListStale) {
+    Console console(srServerAdmin, 1);
+    EXPECT_THROW(console.client.Request(rqModifyAlert, "A1", "<Alert/>"), EServerRefused);
+    console.client.FollowChanges(false);
+    EXPECT_EQ(console.server.Codes(), (Codes{rqModifyAlert, rqGetAlerts}));
+}
+
 // Every request code console/client sends: those its sources name.
 std::set<std::string> CodesSentByTheConsole() {
     // Two steps up from the test data and then down again: root/tests/data leads to
